When XML goes to a sink, a data value is still base64-encoded whole in memory before any of it is handed over, so one big blob defeats the point of writing in pieces. Data values should reach the sink in pieces too, with the XML unchanged.

Today `data` computes the length of the whole base64 text, asks `m_out.room` for all of it in a single call, and calls `end` only after the closing tag. The output buffer therefore has to hold the complete encoded value, whatever piece size the caller chose. `encodeXml` promises that a big list needs no buffer of its whole size, and its default piece is 256 * 1024 bytes. Take 300,000 bytes of data at depth 0: the text is 400,000 characters in 5,264 lines, so `room` is asked for 405,281 bytes at once.

I want to split the value on line boundaries and ask for room once per part. A full line encodes `width / 4 * 3` bytes, which is a multiple of three, so padding can only occur at the very end of the value and the joined parts match a single run of `base64`. With the default piece, the example becomes one part of 3,404 lines (194,028 bytes of data, 262,108 bytes of text) and a second part of 143,156 bytes of text. Three bytes such as "abc" still give the single line `YWJj` between the tags.

A fixed number of lines per part would be simpler, but it would ignore a caller's smaller piece and would make the in-memory writer grow its buffer in several steps for no benefit. I prefer to let `Output` report its piece size, with 0 meaning that there is no sink. In that case the part is the whole value, as now. `base64` has to accept a view, so that a part needs no copy of its bytes.

A piece shorter than one line still has to make progress, hence the minimum of one line per part. Empty data skips the loop and keeps its two tag lines. Once the sink has refused bytes, encoding the remainder is wasted work, so the loop stops there; the final `finish` should still report the refusal. Tests should compare the joined pieces with `encode` for sizes just below, at and above 194,028 bytes, at several depths and with a tiny piece, and should check that a sink returning false makes `encodeXml` fail.

@@ -52,6 +52,8 @@
     }
     // How many bytes were written so far.
     qint64 position() const { return m_passed + m_size + m_run.size(); }
+    // About how many bytes the sink takes at a time; 0 without a sink.
+    qsizetype piece() const { return m_piece; }
     // False when the sink refused bytes.
     bool finish() {
         if (!m_run.isEmpty()) endRun();
@@ -164,7 +166,7 @@
 }
 
 // Base64 of bytes in lines of width characters (a multiple of 4), each indented by level tabs.
-char* base64(char* o, const QByteArray& bytes, int level, qsizetype width) {
+char* base64(char* o, QByteArrayView bytes, int level, qsizetype width) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -295,18 +297,22 @@
     }
 
     // Base64 in lines of 76 characters less 8 for each level (down to 12), indented by as many tabs.
+    // With a sink, as many whole lines at a time as fit a piece (at least one), else all at once.
     void data(const QByteArray& bytes, int depth) {
         const int level = std::min(depth, 8);
         const qsizetype width = 76 - 8 * level;
-        const qsizetype characters = (bytes.size() + 2) / 3 * 4;
-        const qsizetype lines = (characters + width - 1) / width;
-        char* o = m_out.room(2 * depth + 17 + characters + lines * (level + 1));
-        o = tabs(o, depth);
-        o = put(o, "<data>\n");
-        o = base64(o, bytes, level, width);
-        o = tabs(o, depth);
-        o = put(o, "</data>\n");
-        m_out.end(o);
+        const qsizetype linesPerPart = std::max<qsizetype>(m_out.piece() / (level + width + 1), 1);
+        const qsizetype bytesPerPart = m_out.piece() > 0 ? linesPerPart * (width / 4 * 3) : bytes.size();
+        line(depth, "<data>");
+        for (qsizetype i = 0; i < bytes.size(); i += bytesPerPart) {
+            if (m_out.refused()) return;
+            const auto part = QByteArrayView(bytes).sliced(i, std::min(bytesPerPart, bytes.size() - i));
+            const qsizetype characters = (part.size() + 2) / 3 * 4;
+            const qsizetype lines = (characters + width - 1) / width;
+            char* o = m_out.room(characters + lines * (level + 1));
+            m_out.end(base64(o, part, level, width));
+        }
+        line(depth, "</data>");
     }
 
     bool date(const QVariant& value, int depth) {
